Text that an input method is still composing looks exactly like text already in the pane, so a user writing Japanese or Chinese cannot tell what is still open. The caret is drawn after the composing text, but its blinking repaints the place before it. Bringing the caret into view likewise goes by the place before the composing text, so a composition near the right edge can run out of sight. Composing text should be underlined, the caret after it should blink, and bringing the caret into view should count the composing text.

The pane already draws composing text: in `PaintLine`, `m_preedit` shifts the caret by `m_preedit.size()` when `drawCursor` is called. The only entry in `selections`, however, is the highlight of a real selection, so `layout->draw` gets no range that marks the composing characters. They come out in the same colour and style as committed text. The other parts of the view that deal with the caret work from `m_editor.Cursor()` alone, which is the committed position.

The blink shows the mismatch. `timerEvent` flips `m_caretShown` and then updates `CursorRect(cursor)`, widened by 2 pixels on the left and by `width + 2` on the right. Suppose the committed position is at viewport x 84 and the composing text is 48 pixels wide. The caret is then drawn at about 132, while the repainted strip starts at 82 and spans only a few pixels. The caret at 132 keeps whatever state the last wider repaint gave it. With composing text present I update the row from 0 to `viewport()->width()`, which covers both 84 and 132. I could calculate the exact place, but that would lay the composition out again on each tick, and one row is cheap to repaint.

`EnsureCursorVisible` has the same blind spot. It takes `x` from `m_layouts.X` and `width` from `m_layouts.Width`, and neither call receives the preedit string. With a caret at 380 at the end of a line 380 wide and a composition 60 wide, the present lines give `x` 380 and a width of 380 plus `2 * kMargin`. The new lines give 440 for both, plus the same margins for the width. The scrolling that follows can then aim at the caret the user sees, and the larger `m_contentWidth` should give the scroll bar enough range to get there.

For that x I use `m_layouts.Composed`, the same kind of layout that painting uses, and ask its single row for `cursorToX`. Measuring `m_preedit` separately with `QFontMetrics` would be shorter, but shaping, tabs and right-to-left text could make it disagree with the drawn caret. Long lines are laid out in parts, so the column passed to the row has to be relative to the part. `PartAt` supplies that part's starting column. The `X` call stays first, because the comment above it explains that it shapes the caret's part before `Width` is asked.

Scrolling further right exposes a gap in painting. `PartsBetween` is asked only for the parts that reach into the painted area, judged by the line's own width. If the area starts at 500 in the row and the line is 380 wide, the caret's part may not be returned, although its composing text extends into that area. While composing on the caret's line I therefore lower `from` to just before the caret's x, here 379, and leave the right bound where it was. Other lines keep the same range.

For the underline I append one more `FormatRange` to `selections`, starting at the caret's column in the part and as long as `m_preedit`. It sets the palette's text colour explicitly, because `QTextLayout` treats a range without a foreground as one whose text is not to be drawn. Calling `setFormats` on the composed layout would mean laying it out again. Keeping the formats that the input method sends would need new state in the class, and a plain underline already answers the question of what is still open.

A few limits are acceptable. A cancelled composition can leave the horizontal range somewhat wide until the content width is next measured anew. A caret exactly between two parts of a long line satisfies `holdsCaret` for both, and I leave that rule alone. It still has to be checked that the input method handler stores `m_preedit` before it calls `EnsureCursorVisible`.

A test should send a `QInputMethodEvent` with a preedit string and compare renderings with and without the underline. It should also compose at the end of a line near the right edge and check that the horizontal scroll bar moves once the caret is brought into view. With an empty `m_preedit`, the caret's x, the width, the painted range and the blink rectangle should come out as they do today.

@@ -348,8 +348,19 @@
     }
     // The caret's x first: it shapes the caret's part of a long line, and the line's width
     // then counts that part as measured.
-    const int x = static_cast<int>(m_layouts.X(line, cursor - text.LineStart(line)));
-    const double width = m_layouts.Width(line) + 2 * kMargin;
+    const qsizetype column = cursor - text.LineStart(line);
+    double caretX = m_layouts.X(line, column);
+    double width = m_layouts.Width(line) + 2 * kMargin;
+    if (!m_preedit.isEmpty()) {
+        // The caret is drawn after the text an input method is composing, which may reach past
+        // the line's own width: the scroll range makes room for it as well.
+        const qsizetype inPart = column - m_layouts.PartAt(line, column).column;
+        const std::unique_ptr<QTextLayout> composed = m_layouts.Composed(line, column, m_preedit);
+        const int composedEnd = static_cast<int>(inPart + m_preedit.size());
+        caretX = composed->lineAt(0).cursorToX(composedEnd);
+        width = std::max(width, caretX + 2 * kMargin);
+    }
+    const int x = static_cast<int>(caretX);
     if (width > m_contentWidth) {
         m_contentWidth = width;
         UpdateScrollBars();
@@ -413,8 +424,15 @@
     }
     std::unique_ptr<QTextLayout> composing;
     const qsizetype caretColumn = cursor - start;
-    const double from = area.left() - left;
-    for (const LayoutCache::Part& part : m_layouts.PartsBetween(line, from, from + area.width())) {
+    const bool composes = caretLine && !m_preedit.isEmpty();
+    double from = area.left() - left;
+    const double to = from + area.width();
+    if (composes) {
+        // Composing text can reach past the line's own width: the caret's part is drawn even
+        // where nothing but that text is in sight.
+        from = std::min(from, m_layouts.X(line, caretColumn) - 1);
+    }
+    for (const LayoutCache::Part& part : m_layouts.PartsBetween(line, from, to)) {
         const QTextLayout* layout = part.layout;
         const qsizetype partEnd = part.column + layout->text().size();
         const bool holdsCaret = caretLine && caretColumn >= part.column && caretColumn <= partEnd;
@@ -434,6 +452,15 @@
             range.format.setForeground(colors.brush(QPalette::HighlightedText));
             selections.append(range);
         }
+        if (composes && holdsCaret) {
+            // Underlined, so that it is not taken for text already in the pane.
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(caretColumn - part.column);
+            range.length = static_cast<int>(m_preedit.size());
+            range.format.setForeground(colors.brush(QPalette::Text));
+            range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            selections.append(range);
+        }
         layout->draw(&painter, QPointF(left, y), selections);
         if (caret && holdsCaret) {
             const qsizetype column = caretColumn - part.column + m_preedit.size();
@@ -487,7 +514,13 @@
     m_caretShown = !m_caretShown;
     const qsizetype cursor = m_editor.Cursor();
     const int width = CaretWidth(m_editor.Text().LineOf(cursor), cursor);
-    viewport()->update(CursorRect(cursor).adjusted(-2, 0, width + 2, 0));
+    QRect blinking = CursorRect(cursor).adjusted(-2, 0, width + 2, 0);
+    if (!m_preedit.isEmpty()) {
+        // The caret stands after the composing text, somewhere else in the same row.
+        blinking.setLeft(0);
+        blinking.setRight(viewport()->width());
+    }
+    viewport()->update(blinking);
 }
 
 void RichTextPane::focusInEvent(QFocusEvent* event) {
